The test program's replacement of operator new counts what a thread takes from the heap, and the mouse test of the tick relies on that count. Memory for a type aligned beyond the default goes through other forms of operator new, which the count misses, so the tick could take such memory and the test would still pass. Nothing checks that the count works either. Over-aligned allocations should be counted like plain ones, and a test should show that plain and over-aligned requests, single and array, are counted while counting is on and not afterwards.

The heap check in this file rests on two thread-local variables: countingAllocations switches the count on for a thread, and allocations holds the number. The comment above them says that the program's own operator new counts what a thread takes from the heap. That is true only for the forms that are replaced, and none of the replacements takes a std::align_val_t. The replaced deletes are the plain and the sized ones, again without an alignment.

Since C++17, a new-expression for a type whose alignment exceeds the default calls operator new(std::size_t, std::align_val_t). The standard version of that function does not go through the ordinary operator new. It gets its memory from an aligned allocation function in the library. Such an allocation inside Ticks(n) therefore never touches allocations, and a test named MouseWorkOfTheTickTakesNothingFromTheHeap would be satisfied by a tick that does take memory.

Take a request for 100 bytes at alignment 64 made while countingAllocations is true. With the present code, allocations is 0 before it and 0 after it. With an aligned replacement that counts, allocations goes to 1. The replacement rounds 100 up to 128, because aligned_alloc is specified for sizes that are a multiple of the alignment, and it returns a pointer divisible by 64.

The rounding needs care at both ends. A size of 0 would round to 0, so I ask for one whole alignment instead, which gives a real, distinct block. A size close to the maximum wraps around when alignment - 1 is added, and the rounded value then comes out smaller than the size asked for. In that case the function must not return a small block, so it treats the request as failed and throws std::bad_alloc, just as it does when aligned_alloc returns null.

Replacing the aligned new means replacing the matching deletes as well. Memory from aligned_alloc is released with std::free, so the aligned delete, its array form and the two sized forms all do just that, in the same one-line style as the existing deletes. They are also marked noinline, for the reason the existing comment gives: an inlined delete would let the compiler see free() meet a pointer from new. I leave the nothrow forms alone, because the standard defines their default versions as obtaining memory from the ordinary forms, aligned or not, so the replacements are what they should reach.

I could instead hook malloc itself, which would catch every route to the heap. That depends on the C library and on how the program is linked, and it would get in the way of sanitizers that supply their own malloc. The file already does its counting in operator new, so completing the set of operators is the smaller step and keeps the mechanism in one place.

The other weakness is that nothing proves the count works. A check that expects zero also passes when the counter is broken or never switched on. I want a small test that makes one request through each of four forms, plain, array, aligned and aligned array, and expects exactly 1 each time. It then makes the same request with counting off and expects the number to stay at 1. The exact value matters for the aligned array form, which calls the single aligned form and must not count the request twice.

That test has to call the operators as functions. The compiler is allowed to leave out a new-expression together with its delete, and then the count would be 0 for a reason that has nothing to do with the counter. A direct call to ::operator new does not have that permission. The test also checks the returned address against the alignment asked for, since the aligned replacement now serves the whole test program and a wrong alignment there would harm unrelated tests.

Both tests need to switch counting on for a stretch and off again. At present the ticks lambda does this by assigning true before Ticks(n) and false after it. I move this into a small scope class whose constructor sets countingAllocations and whose destructor clears it, so that counting also ends if something in the stretch throws. It does not reset allocations, because the mouse test sets that to 0 once and then adds up over several calls of ticks. GoogleTest's own macros may allocate, so the new test keeps its expectations outside the scope.

For the mouse test, the lambda still counts exactly the work of Ticks(n), and the only difference is that over-aligned allocations now register. The tick is meant to work without the heap, so I expect its count to stay at 0, though that still has to be confirmed by running it. Elsewhere in the test program, over-aligned objects get their memory from the new functions and give it back through the matching deletes. The only new header is <cstdint>, for the integer type that the address check uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,10 +16,20 @@
 
 // The test program's own operator new (it replaces the global one in every
 // test): it counts what a thread takes from the heap while that thread has
-// countingAllocations set.
+// countingAllocations set, memory for over-aligned types included.
 namespace {
 thread_local bool countingAllocations = false;
 thread_local int allocations = 0;
+
+// Counts what this thread takes from the heap while the guard lives; adds to
+// allocations, which the test sets to 0 itself.
+class AllocationCounting {
+ public:
+  AllocationCounting() { countingAllocations = true; }
+  ~AllocationCounting() { countingAllocations = false; }
+  AllocationCounting(const AllocationCounting&) = delete;
+  AllocationCounting& operator=(const AllocationCounting&) = delete;
+};
 }  // namespace
 
 // Not inlined: where a delete is inlined the compiler would see free() meet
@@ -33,6 +44,23 @@
 [[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms for over-aligned types: the standard ones would take their memory
+// past the count.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
+  if (countingAllocations) allocations++;
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  // aligned_alloc takes whole multiples of the alignment; a size that wraps
+  // round when made one is too large.
+  const std::size_t whole = size ? (size + alignment - 1) / alignment * alignment : alignment;
+  if (void* p = whole >= size ? std::aligned_alloc(alignment, whole) : nullptr) return p;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 class MouseSending : public HeadlessStation {
  protected:
@@ -319,14 +347,48 @@
   EXPECT_EQ(after, 0);
 }
 
+// The count the next test rests on. The operators are called as functions:
+// the compiler may leave out a new-expression.
+TEST(HeapCount, CountsPlainAndOverAlignedRequestsWhileOn) {
+  static constexpr std::align_val_t wide{64};
+  struct Case {
+    const char* name;
+    void* (*take)(std::size_t);
+    void (*give)(void*);
+    std::size_t alignment;
+  } cases[] = {
+      {"plain", [](std::size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); },
+       alignof(void*)},
+      {"array", [](std::size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); },
+       alignof(void*)},
+      {"aligned", [](std::size_t n) { return ::operator new(n, wide); },
+       [](void* p) { ::operator delete(p, wide); }, 64},
+      {"aligned array", [](std::size_t n) { return ::operator new[](n, wide); },
+       [](void* p) { ::operator delete[](p, wide); }, 64},
+  };
+  for (const Case& c : cases) {
+    allocations = 0;
+    void* counted = nullptr;
+    {
+      AllocationCounting counting;
+      counted = c.take(100);
+    }
+    EXPECT_EQ(allocations, 1) << c.name;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(counted) % c.alignment, 0u) << c.name;
+    c.give(counted);
+    allocations = 1;
+    c.give(c.take(100));  // counting is off again
+    EXPECT_EQ(allocations, 1) << c.name;
+  }
+}
+
 // Stopping, viewing, closing and sending with the mouse, all in the tick:
 // none of it takes memory from the heap.
 TEST_F(MouseWatch, MouseWorkOfTheTickTakesNothingFromTheHeap) {
   station.macroSlots[1].Assign("DL1ABC");
   auto ticks = [](int n) {
-    countingAllocations = true;
+    AllocationCounting counting;
     Ticks(n);
-    countingAllocations = false;
   };
   allocations = 0;
   station.txQueue.Assign("PARIS");
